Name look-up in the symbol table slows down as a program grows. The hash index has a fixed number of buckets, so past that size its chains simply get longer. Symbols that repeat one name in several routines also sit in the same chain as unrelated names, which a look-up must step over. Look-ups of distinct names should stay short however many names a program declares, and repeats of one name should not slow the search for another. Which symbol a look-up returns must stay exactly as it is today, including newest-first order and the visibility rules.

The index today is an array of HASH_BUCKETS chains, fixed at 4096. createSymbol hashes the name, puts the new cell at the head of its bucket chain and increments the count. findSymbol walks that chain and takes the first symbol whose scope matches, or whose common is 1, and whose name equals the one asked for. It then passes that symbol through maskIfHidden.

Two things make the chains longer than they need to be. The first is the fixed size: once a program has more distinct names than buckets, the average chain grows in proportion to the number of names. The second is that a chain holds symbols rather than names. A counter called i that is declared in forty routines contributes forty cells to one bucket, and a look-up of any older name that hashes to that bucket has to step past all of them.

The order of the chain matters as much as its length. The comment in findSymbol says that the first candidate is the one a walk of the full list would find, because the chain runs newest first. Whatever I do to the index, a look-up must still see the symbols of one name from newest to oldest, and it must still stop at the first one whose scope or common flag fits, even when maskIfHidden then turns that one into null.

The obvious small step is to raise HASH_BUCKETS. That only moves the limit, makes every run pay for the larger table, and makes resetSymbols clear more memory, since it zeroes the whole state each time. It also does nothing about repeated names. I prefer a table that starts smaller and widens when the names need it.

Plain rehashing of the present chains has a trap, though. Taking cells off an old chain and pushing them onto the heads of new chains reverses their order, so an old symbol could come out ahead of a newer one of the same name. I could append at the tail instead, but then correctness would depend on a detail of the rehash loop that is easy to break later.

So I separate the two kinds of link. Only the newest symbol of a name stands in a bucket chain, through sameBucket, and the older symbols of that name hang behind it through sameName. Widening the table moves only the newest cell of each name and never touches a sameName link, so the order within a name cannot change. The order of different names within a bucket has no effect on any result, and the rehash is free to reverse it.

Hashing the scope together with the name would also separate the repeated names, but it does not fit the look-up rule. A symbol whose common is 1 matches any scope, so it would have to be searched for separately and its age compared with that of the scoped match. Reading scope and common from the symbols of one name, as the present loop does, keeps the rule in one place.

Insertion then has two cases. If the name is already known, the new cell takes the old newest cell's place in the bucket chain, inherits its sameBucket link and points to it through sameName. If the name is new, the cell goes at the end of the bucket chain, and names goes up by one. When names exceeds bucketCount, the table doubles. I count names rather than symbols because repeats of a name do not lengthen a bucket chain any more. This costs no allocation per name, only two more fields in each cell.

Each cell also keeps its full hash. hashName therefore returns the unmasked value, and the bucket is taken from its low bits at the point of use. The stored hash lets the table widen without reading any name again, and it lets findName skip almost every unrelated name in a bucket without calling strcmp.

The first table, of 1024 buckets, is static, so the index works before anything is allocated and symbolState can be initialised at compile time. Wider tables come from calloc. I do not use eMalloc there, because it reports its failures, and a failed widening loses nothing: the current table stays in use, every symbol is still in it, and the next new name tries again. resetSymbols has to free a heap table if there is one, clear the static table and point the state back at it. Clearing matters even after growth, because the static table still holds pointers to cells that have just been freed.

resolveSymbol gains from the same structure. Today it calls findSymbol for the current scope and then again for the program level, so a name that is not local is hashed twice and its bucket walked twice. With the symbols of one name on a list of their own, it can find the name once and scan that list for each scope in turn. A null name still gives null, and a hidden result in the current scope still falls through to the program level as it does now.

Take 20000 distinct program-level names. Under the present lines they share 4096 buckets, about 4.9 names per chain, and a program-level search for an undeclared word calls strcmp on every symbol in its chain whose scope is null. Under the new lines the table doubles at the 1025th name and again at each later limit, the last time at the 16385th name, to 32768 buckets. That is about 0.6 names per bucket, and the hash comparison rejects nearly all of them. For a second case, suppose total falls in the same bucket as an i declared in forty routines after it. Today a search for total steps over forty cells of i; afterwards it steps over at most one. A search for the oldest i still passes the newer ones, because newest-first order requires it.

The function signatures stay as they are, and symbolCount should still count every symbol, repeats included, because createSymbol increments count as before. The index relies on a symbol's name never changing after creation, which the header already promises. It does not rely on scope or common staying fixed, since both are read at each look-up.

A test should create enough distinct names to pass 1024 and then find each one, which exercises the widening. It should also create the same name twice in one scope before the table widens and check that the newer symbol is returned both before and after, since that is where a careless rehash would fail. A third case should reset after growth, check that an earlier name is no longer found, and create it again, which covers the stale static table and the freed heap one.

@@ -1,8 +1,9 @@
 // The symbol table: one list of every name, newest first, with the scope and
 // visibility rules of look-up and the start-up registration of built-ins.
 // Owns lastSymbol, currentScope, oldScope/oldScopeP, explicitFlag,
-// commonFlag and sharedStack, plus a private hash index over the names so a
-// look-up visits only symbols that can match.
+// commonFlag and sharedStack, plus a private hash index over the names.  The
+// index holds each name once, with its symbols behind it, and widens as names
+// are added, so a look-up stays short in large programs too.
 #include "symbol.h"
 
 #include <cstdlib>
@@ -42,25 +43,88 @@
 
 namespace {
 
-constexpr unsigned HASH_BUCKETS = 4096;  // power of two
-
-// A symbol and its link in the hash chain of its bucket (newest first).
+constexpr unsigned FIRST_BUCKETS = 1024;  // power of two; the table only ever doubles
+
+// A symbol and its links in the name index.  Only the newest symbol of a name
+// stands in a bucket chain; the older ones of that name hang behind it,
+// newest first, so widening the table cannot disturb their order.
 // Symbol is the first member, so a Symbol* is also a SymbolCell*.
 struct SymbolCell {
   Symbol symbol;
-  SymbolCell *sameBucket;
+  unsigned hash;           // full hash of the name
+  SymbolCell *sameBucket;  // next name of the bucket (newest symbol of a name only)
+  SymbolCell *sameName;    // next older symbol of the same name
 };
 
 struct SymbolState {
-  SymbolCell *buckets[HASH_BUCKETS];
-  int count;  // symbols created
+  SymbolCell **buckets;  // firstBuckets, or a heap table once that is outgrown
+  unsigned bucketCount;  // power of two
+  unsigned names;        // distinct names in the index
+  int count;             // symbols created
 };
-SymbolState symbolState;
-
+SymbolCell *firstBuckets[FIRST_BUCKETS];
+SymbolState symbolState = {firstBuckets, FIRST_BUCKETS, 0, 0};
+
+// The full hash; its low bits choose the bucket.
 unsigned hashName(const char *name) {
   unsigned h = 2166136261u;
   for (const unsigned char *p = (const unsigned char *)name; *p; p++) h = (h ^ *p) * 16777619u;
-  return h & (HASH_BUCKETS - 1);
+  return h;
+}
+
+// The link that leads to the newest symbol of a name, or the null link that
+// ends the bucket chain when the name is not in the index.
+SymbolCell **findName(const char *name, unsigned hash) {
+  SymbolCell **link = &symbolState.buckets[hash & (symbolState.bucketCount - 1)];
+  while (*link && ((*link)->hash != hash || strcmp((*link)->symbol.name, name) != 0))
+    link = &(*link)->sameBucket;
+  return link;
+}
+
+// Double the table.  Without memory for it the present table stays in use:
+// its chains get longer but remain complete, so there is nothing to report.
+void growIndex() {
+  unsigned wider = symbolState.bucketCount * 2;
+  SymbolCell **table = (SymbolCell **)calloc(wider, sizeof *table);
+  if (!table) return;
+  for (unsigned b = 0; b < symbolState.bucketCount; b++) {
+    for (SymbolCell *c = symbolState.buckets[b]; c;) {
+      SymbolCell *next = c->sameBucket;
+      SymbolCell **head = &table[c->hash & (wider - 1)];
+      c->sameBucket = *head;
+      *head = c;
+      c = next;
+    }
+  }
+  if (symbolState.buckets != firstBuckets) free(symbolState.buckets);
+  symbolState.buckets = table;
+  symbolState.bucketCount = wider;
+}
+
+// Enter a new, zeroed cell whose name is set as the newest symbol of its name.
+void indexSymbol(SymbolCell *cell) {
+  cell->hash = hashName(cell->symbol.name);
+  SymbolCell **link = findName(cell->symbol.name, cell->hash);
+  SymbolCell *older = *link;
+  *link = cell;
+  if (older) {
+    cell->sameName = older;
+    cell->sameBucket = older->sameBucket;
+    older->sameBucket = nullptr;
+    return;
+  }
+  symbolState.names++;
+  if (symbolState.names > symbolState.bucketCount) growIndex();
+}
+
+// The newest symbol of one name that belongs to the scope or is common, null
+// if there is none or it is hidden.  Takes the newest symbol of the name.
+Symbol *findInScope(SymbolCell *newest, Symbol *scope) {
+  for (SymbolCell *c = newest; c; c = c->sameName) {
+    Symbol *s = &c->symbol;
+    if (s->scope == scope || s->common == 1) return maskIfHidden(s);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +139,9 @@
     free((SymbolCell *)s);
     s = older;
   }
-  memset(&symbolState, 0, sizeof symbolState);
+  if (symbolState.buckets != firstBuckets) free(symbolState.buckets);
+  memset(firstBuckets, 0, sizeof firstBuckets);
+  symbolState = {firstBuckets, FIRST_BUCKETS, 0, 0};
   lastSymbol = nullptr;
   currentScope = nullptr;
   for (Symbol *&entry : oldScope) entry = nullptr;
@@ -101,9 +167,7 @@
   s->common = commonFlag;
   s->prior = lastSymbol;
   lastSymbol = s;
-  unsigned b = hashName(s->name);
-  cell->sameBucket = symbolState.buckets[b];
-  symbolState.buckets[b] = cell;
+  indexSymbol(cell);
   symbolState.count++;
   return s;
 }
@@ -128,20 +192,19 @@
 
 Symbol *findSymbol(const char *name, Symbol *scope) {
   if (!name) return nullptr;
-  // The bucket chain holds every symbol of this name in creation order,
-  // newest first, so the first candidate is the one the full walk would find.
-  for (SymbolCell *c = symbolState.buckets[hashName(name)]; c; c = c->sameBucket) {
-    Symbol *s = &c->symbol;
-    if ((s->scope == scope || s->common == 1) && strcmp(s->name, name) == 0) return maskIfHidden(s);
-  }
-  return nullptr;
+  // The symbols of a name are linked newest first, so the first candidate is
+  // the one a walk of the full list would find.
+  return findInScope(*findName(name, hashName(name)), scope);
 }
 
 Symbol *resolveSymbol(const char *name) {
+  if (!name) return nullptr;
+  // Both scopes search the symbols of the same name, so it is found once.
+  SymbolCell *newest = *findName(name, hashName(name));
   if (currentScope) {
-    if (Symbol *s = findSymbol(name, currentScope)) return s;
-  }
-  return findSymbol(name, nullptr);
+    if (Symbol *s = findInScope(newest, currentScope)) return s;
+  }
+  return findInScope(newest, nullptr);
 }
 
 void addChildSymbol(Symbol *routine, Symbol *child) {
